When an acceptance entry's JSON is wrong, the what-if setup often says too little or nothing. A missing or mistyped number, age-group array or `confirm` flag silently reads as 0 or false, and `overrides` that are not an object are skipped, so the mistake only surfaces later as odd results. An amount that does not parse is reported without its field, and no failure message from the setup code says which programme was being set up. Such figures should fail the test with field, programme and offending value named, and unknown names should be reported with the accepted ones. Setup should still carry on with today's fallbacks.

The setup turns one acceptance entry's JSON into model state, and it relies on the forgiving conversions of Qt's JSON classes. `toDouble()` gives 0 for anything that is not a number, `toBool()` gives false for anything that is not a boolean, and `toArray()` and `toObject()` give empty containers. None of them distinguishes a real 0 from a missing key, so a mistake in the data becomes a plausible figure.

Take an entry where `PerReturn` is misspelt. Today `figures["PerReturn"].toDouble()` yields 0, `vc.PerReturn` becomes 0, and no check fires at that point. The acceptance entries carry captions worked out by an independent model, so the first sign of trouble is probably a caption mismatch far from the cause, which looks like a fault in the equations. With the new check the same entry fails in setup with "PerReturn should be a number, but is missing", and the value is still 0.

The age-group arrays have the same weakness. The present comment even states that a missing element reads as 0, so a `NoFem` array with two elements simply gives the last age group no women. A fourth element is ignored without a word. Since the loop always fills three groups, I want to require an array of exactly that length and also to check that each element is a number. A short array then produces one failure for its length and one for the absent element, which is slightly repetitive but unambiguous.

Amounts are already checked, but their message is poor. It prints only the typed text, and `toString()` on a JSON number gives an empty string. If someone writes `CostDox` as the number 9.5 instead of the text "9.5", the present failure adds an empty string to the failed condition: no field, no value. The new message reads "CostDox should be an amount in text, but is the number 9.5". The result is unchanged in both versions, because `ticks.value_or(0)` still supplies zero money.

To make the field name available, I let `Amount` take the object and the key instead of the value alone. Passing a value plus a separate label would mean writing each key twice at every call, and a copied line could then blame the wrong field. With the object and the key there is one spelling, used both for the lookup and for the message. The override loop fits this too, since the iterator already holds the key.

A small description of the JSON value serves all these messages. It separates text, number, boolean, array, object, null and missing, because each of those points to a different mistake. Putting quotes round text matters as well, since an empty or blank string is otherwise invisible in test output. For an array it gives the length, which is what one needs to know when the number of age groups is wrong.

For the ages I use the existing `Age::NoFem` and `Age::PerFem` families, which hold the members in the order 18, 1825, 25. That is the order of the two local pointer arrays, so each element lands in the same member as before, and the local arrays are no longer needed. `AgeGroupCount` is 3, so the loop bound does not change either.

The overrides need more care. An entry without any overrides is legitimate: today a missing key gives an empty object and the loop does nothing. I keep that, and I accept null in the same sense. Only a value that is present and of another type, such as an array or a text, is an error, because its contents would be passed over unnoticed.

The name lookups already record a failure, but they leave the reader to search for the valid spellings. For a test called "PCR" the present text is "unknown test PCR". The new one quotes the name and follows it with the six entries of `PerTest::Name`, where "PCR Cervix" and "PCR Urine" make the mistake obvious. The retest lookup does the same with its own four names. Both lists are taken from the tables that the lookups search, so they cannot drift apart. The override message names its three keys by hand, because there is no table to draw on there.

None of these messages says which programme is at fault, and several entries are set up in one loop. I could add the name to every message, but that would mean passing it through each helper. A `SCOPED_TRACE` at the top of `SetUp` is simpler: the test framework attaches it to any failure recorded while that function runs, including those raised by the helpers it calls. The trace ends when the function returns, so it does not leak into the checks of the calling test.

The two outer functions can also explain themselves better. When the count is not 3, the message "the acceptance programmes are there" describes the hope rather than the finding, so I replace it with the names that were read. A lookup of an unknown programme lists the same names. The reader of the data returns an empty list when it cannot open its file, and a text that is not a JSON array gives the same result, so an empty list gets its own wording, which points to programmes.json instead of printing nothing.

I use non-fatal checks throughout. Fatal assertions do not compile in functions that return a value, and throwing would stop at the first bad figure. With `EXPECT_TRUE` and the existing fallbacks, one run shows every faulty figure of an entry, and setup proceeds with the same values as today. For sound data the model therefore ends up in the same state, and callers of the public functions keep their signatures and results.

The new checks are stricter than the old ones, so the acceptance data has to satisfy them. The header for that data describes the figures as including `NoFem`, `PerFem`, `confirm` and `PerReturn`, and the data is probably complete, since zeros read by accident would hardly match the expected captions. It still has to be checked that each entry writes `confirm` as a boolean and gives three elements in both arrays.

The existing acceptance tests pin down the sound path: they should see no new failures and the same figures. For the faulty path, the useful cases are a missing `PerDox`, a two-element `PerFem`, `confirm` given as the text "Yes", and an amount given as a number. Each should record a failure that names the field and the programme, and should leave 0, false or zero money behind. An entry without `overrides` should stay silent. The helpers are internal to this code and the data path is fixed, so I would try these by altering an entry temporarily rather than open the helpers up for testing.

@@ -15,15 +15,85 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace whatif_test {
 
 namespace {
 
+// What the data holds for a figure, worded to follow "but is " in a failure message.
+std::string Shown(const QJsonValue& typed)
+{
+    if (typed.isString())
+        return "the text \"" + typed.toString().toStdString() + "\"";
+    if (typed.isDouble())
+        return "the number " + QString::number(typed.toDouble()).toStdString();
+    if (typed.isBool())
+        return typed.toBool() ? "true" : "false";
+    if (typed.isArray())
+        return "an array of " + std::to_string(typed.toArray().size());
+    if (typed.isObject())
+        return "an object";
+    return typed.isNull() ? "null" : "missing";
+}
+
+// The names as a failure message lists them: quoted, with commas between.
+template <typename Names>
+std::string Listed(const Names& names)
+{
+    std::string listed;
+    for (const auto& name : names)
+        listed += (listed.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    return listed;
+}
+
+std::string ProgrammeNames()
+{
+    std::vector<std::string> names;
+    for (const acceptance::Programme& entry : acceptance::programmes())
+        names.push_back(entry.name.toStdString());
+    return names.empty() ? "none; programmes.json is missing, empty or no JSON array" : Listed(names);
+}
+
+// A figure that is not a number, or is missing, fails the test and becomes 0.
+float Number(const QJsonObject& figures, const QString& field)
+{
+    const QJsonValue typed = figures[field];
+    EXPECT_TRUE(typed.isDouble()) << field.toStdString() << " should be a number, but is " << Shown(typed);
+    return float(typed.toDouble());
+}
+
+// A flag that is not a boolean, or is missing, fails the test and becomes false.
+bool Flag(const QJsonObject& figures, const QString& field)
+{
+    const QJsonValue typed = figures[field];
+    EXPECT_TRUE(typed.isBool()) << field.toStdString() << " should be true or false, but is " << Shown(typed);
+    return typed.toBool();
+}
+
+// Array elements go to the age groups by position; a missing element, or one that is not a
+// number, fails the test and becomes 0.
+void AgeGroups(VarCon& vc, const AgeFamily<float>& family, const QJsonObject& figures, const QString& field)
+{
+    const QJsonValue typed = figures[field];
+    const QJsonArray groups = typed.toArray();
+    EXPECT_EQ(groups.size(), AgeGroupCount)
+        << field.toStdString() << " should be an array with a number per age group, but is " << Shown(typed);
+    for (int g = 0; g < AgeGroupCount; ++g) {
+        const QJsonValue element = groups[g];
+        EXPECT_TRUE(element.isDouble())
+            << field.toStdString() << "[" << g << "] should be a number, but is " << Shown(element);
+        vc.*family[g] = float(element.toDouble());
+    }
+}
+
 // An amount that does not parse as currency fails the test and becomes zero money.
-Money Amount(const QJsonValue& typed)
-{
+Money Amount(const QJsonObject& figures, const QString& field)
+{
+    const QJsonValue typed = figures[field];
     const auto ticks = platform::numbers::toCurrencyTicks(typed.toString());
-    EXPECT_TRUE(ticks.has_value()) << typed.toString().toStdString();
+    EXPECT_TRUE(ticks.has_value())
+        << field.toStdString() << " should be an amount in text, but is " << Shown(typed);
     return Money::fromTicks(ticks.value_or(0));
 }
 
@@ -34,7 +104,7 @@
     for (int t = 0; t < ScrTestCount; ++t)
         if (name == PerTest::Name[t])
             return ScrTestKind(t);
-    ADD_FAILURE() << "unknown test " << name.toStdString();
+    ADD_FAILURE() << "unknown test \"" << name.toStdString() << "\"; known are " << Listed(PerTest::Name);
     return ScrTestKind::GenProbe;
 }
 
@@ -46,7 +116,7 @@
     for (int n = 0; n < 4; ++n)
         if (name == names[n])
             return NgzTestKind(n);
-    ADD_FAILURE() << "unknown retest " << name.toStdString();
+    ADD_FAILURE() << "unknown retest \"" << name.toStdString() << "\"; known are " << Listed(names);
     return NgzTestKind::None;
 }
 
@@ -60,7 +130,8 @@
     else if (field == "CostDFA")
         vc.TxtCostDFA = amount;
     else
-        ADD_FAILURE() << "no override for " << field.toStdString();
+        ADD_FAILURE() << "no override for \"" << field.toStdString()
+                      << "\"; accepted are CostEIA, CostDNGZ and CostDFA";
 }
 
 Programme Run(Programme p, ScrTestKind test, NgzTestKind retest, bool confirm)
@@ -75,6 +146,7 @@
 
 Programme SetUp(const acceptance::Programme& entry, const QString& retest)
 {
+    SCOPED_TRACE("setting up programme \"" + entry.name.toStdString() + "\"");
     const QJsonObject& figures = entry.figures;
     Programme p;
     p.name = entry.name;
@@ -82,26 +154,24 @@
     p.vc = ScreenSequences::ThreeAgeGroups();
     VarCon& vc = p.vc;
     vc.SensEIA = 0.7f;  // the review form's default; the model tests use 0.72
-    // Array elements go to the age groups by position; a missing element reads as 0.
-    const QJsonArray women = figures["NoFem"].toArray(), positivity = figures["PerFem"].toArray();
-    float* const noFem[] = {&vc.NoFem18, &vc.NoFem1825, &vc.NoFem25};
-    float* const perFem[] = {&vc.PerFem18, &vc.PerFem1825, &vc.PerFem25};
-    for (int g = 0; g < 3; ++g) {
-        *noFem[g] = float(women[g].toDouble());
-        *perFem[g] = float(positivity[g].toDouble());
-    }
-    vc.PerReturn = float(figures["PerReturn"].toDouble());
-    vc.PerDox = float(figures["PerDox"].toDouble());
-    vc.PerAzi = float(figures["PerAzi"].toDouble());
-    vc.CostDox = Amount(figures["CostDox"]);
-    vc.CostAzi = Amount(figures["CostAzi"]);
-    vc.CostPID = Amount(figures["CostPID"]);
-    const QJsonObject overrides = figures["overrides"].toObject();
+    AgeGroups(vc, Age::NoFem, figures, "NoFem");
+    AgeGroups(vc, Age::PerFem, figures, "PerFem");
+    vc.PerReturn = Number(figures, "PerReturn");
+    vc.PerDox = Number(figures, "PerDox");
+    vc.PerAzi = Number(figures, "PerAzi");
+    vc.CostDox = Amount(figures, "CostDox");
+    vc.CostAzi = Amount(figures, "CostAzi");
+    vc.CostPID = Amount(figures, "CostPID");
+    // A programme may go without overrides, but a value of another type would be passed over.
+    const QJsonValue typed = figures["overrides"];
+    EXPECT_TRUE(typed.isUndefined() || typed.isNull() || typed.isObject())
+        << "overrides should be an object, but is " << Shown(typed);
+    const QJsonObject overrides = typed.toObject();
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
-        Override(vc, it.key(), Amount(it.value()));
+        Override(vc, it.key(), Amount(overrides, it.key()));
     // An empty `retest` keeps the programme's own "ngz" figure.
     return Run(std::move(p), TestNamed(figures["test"].toString()),
-               RetestNamed(retest.isEmpty() ? figures["ngz"].toString() : retest), figures["confirm"].toBool());
+               RetestNamed(retest.isEmpty() ? figures["ngz"].toString() : retest), Flag(figures, "confirm"));
 }
 
 } // namespace
@@ -112,7 +182,7 @@
     for (const acceptance::Programme& entry : acceptance::programmes())
         all.push_back(SetUp(entry, {}));
     // Three is the number of entries the acceptance data is expected to hold.
-    EXPECT_EQ(all.size(), 3u) << "the acceptance programmes are there";
+    EXPECT_EQ(all.size(), 3u) << "acceptance programmes read: " << ProgrammeNames();
     return all;
 }
 
@@ -121,7 +191,8 @@
     for (const acceptance::Programme& entry : acceptance::programmes())
         if (entry.name == name)
             return SetUp(entry, retest);
-    ADD_FAILURE() << "no programme " << name.toStdString();
+    ADD_FAILURE() << "no programme \"" << name.toStdString()
+                  << "\"; acceptance programmes read: " << ProgrammeNames();
     return {};
 }
 
